Each section of the statistics work tables repeats the same layout by hand: a title row, then a header row and data rows that must all begin with an explicit null cell. If that null is forgotten, every value moves one column to the left. If a row has more cells than the table has columns, the extra cells vanish silently. Please define the section layout in one place so that the section code gives only its own texts and numbers. A row that is too long should be caught in debug builds, and parameter names should not be resolved for every cell. The table contents must stay exactly as they are.

The writer offers a single operation, `Append`, which takes a list of cells and binds them to the columns from the first one on. It knows nothing about sections, although every caller writes sections. The layout is therefore repeated in the registration, graded, band, major and satisfaction code: one `Append` with only the name, one with `Null` and the captions, then data rows that start with `Null` again.

The leading `Null` is the weak point, because nothing checks it. Suppose a data row of a four-column table is written as the grade text, "12" and " 40.00" without it. Under the present lines the grade text goes into the first column, "12" into the second, " 40.00" into the third, and the fourth is null. The statement runs without an error, and the report simply shows the values in the wrong places.

The opposite mistake is just as quiet. The loop in `Append` runs over `FColumns`, so a fifth cell given to a four-column table is never looked at. Nothing in the present rows does this, since the longest row I see, the one with the ratio, has five cells and belongs to the table of majors. It is still an easy slip when a caption or value is added to a section.

I want the writer to offer the kinds of row that a section has. `BeginSection` takes the title and the captions and writes the first two rows. `AppendData` writes a row whose cells start in the second column, and `AppendTotal` writes one whose cells start in the first. The callers then no longer pass a leading `Null`, so they cannot forget it.

All three share one private function, `AppendCells`, which takes the column where the cells start. It asks the list for `cells.value(i - first)` for each column i. `QList::value` returns a default-constructed value for any index outside the list, including a negative one, and for a `QString` that is a null string. Columns before the start and after the end therefore both become SQL null through the same test, and I do not have to build a second list with a null in front.

An example shows that the rows stay the same. For a graded item named "A", the present code appends "A" alone, which gives A, null, null, null, and then `Null` with 等级, 人数 and 所占比例(%). With `BeginSection`, the first row has start 0 and one cell, so it is again A, null, null, null. The second has start 1 and three captions, so column 0 asks for index -1 and gets null, and the captions fill columns 1 to 3.

The difference between null and empty has to survive. Today an empty but non-null string is bound as an empty string, and only a null `QString` or a missing cell becomes SQL null. `AppendCells` decides by `isNull`, not `isEmpty`, so a name that comes back empty but non-null is still stored as an empty string.

For rows that are too long I choose `Q_ASSERT`, not an exception. Such a row is a programming error in a fixed list of cells, not something that data can cause, because the number of cells does not depend on the candidates. A release build behaves as before in that case, while a debug build stops at the faulty call. Rows that are shorter than the table remain legal, since the title row and the graded total row both rely on that.

The binding itself also does needless work. `SetParam` takes a name, so each cell of each row has its parameter resolved by name, although all rows of a writer use one statement. `TSqlQuery` provides `ParamIndex` and `SetParamAt` for exactly such loops. I look up the positions once after `SetSQL` and keep them in `FParams` in column order, and `FColumns` is then no longer needed. I make no claim about how much time this saves, as that would have to be measured.

Two pieces of section content are repeated as well. Four sections use a header of one own caption followed by 人数 and 所占比例(%), so `ShareCaptions` builds it. The registration and graded sections both write one row per `TStatCount` and differ only in how the stored value becomes text, so `AppendCounts` takes that conversion as a callable. Its share cell is null without a positive total, as in the registration code. The graded code computes the share unconditionally but returns early when the total is not positive, so the test changes nothing there.

The bands deliberately stay out of `AppendCounts`. They walk through empty bands too, and there the share is null when the count of the band is 0, not when the total is. With bands of 3 and 2 candidates and an empty one between them, the empty row must keep the count "0" and a null share. Merging the two rules would give that row a share text of zero, which would change the report.

In the major section, a row and the closing 总  计 row take the same cells, and the ratio condition is written twice. A local lambda, `appendRow`, writes both. With 150 applicants against a plan of 100 in mode 0, both the present and the new lines give "1 : 1.50". In mode 1, or with a plan of 0, the ratio is null in both. The total still passes the summed plan and count, so its ratio is not derived from the ratios of the rows. This total row belongs to `AppendData`, because its caption stands in the second column, unlike the totals of the score sections.

I also considered describing each section as a data structure that a generic function would write. That fits badly here: the bands need their own walk and a summary query before the total row, and the majors add up sums while their rows are written. Small operations on the writer remove the repetition and leave each function readable from top to bottom. The queries also keep their order relative to the inserts, so a failing statement still fails at the same point.

The tests should compare whole rows, nulls included, rather than only counts. Useful cases are a registration item with a header whose first column is null, a graded item with its one-cell total, a gap between two bands, and both major modes with a plan of 0 among the rows. `FillStatWorkTables` already has tests for both one unit and all units, and they should pass without changes. The comments that speak of `Append` have to follow the new operations, since that function no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Fills the report's three work tables, bmxx, cjxx and zyxx. Each is written through a
- * TWorkTableWriter, which empties its table on construction and then inserts one row per Append.
+ * TWorkTableWriter, which empties its table on construction and then inserts the rows of its
+ * sections: two rows for BeginSection and one row for each other call.
  * FillStatWorkTables opens one transaction on dm.UnivConn and runs the registration, score and
  * major phases in that order. Each phase reports one progress step per item. Every section of a
  * table follows the same row layout: a title row with only xm set, a header row, data rows, and
@@ -25,7 +26,6 @@
     // nothing. The insert binds one parameter per column, named after the column itself.
     TWorkTableWriter(TSqlConnection &conn, const QString &table, const QStringList &columns)
         : FQuery(&conn)
-        , FColumns(columns)
     {
         conn.ExecSQL(u"delete from "_s + table);
         QStringList params;
@@ -33,43 +33,74 @@
             params.append(u':' + c);
         FQuery.SetSQL(
             u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s), params.join(u", "_s)));
-    }
-
-    void Append(const QStringList &cells)
+        // Every row sets the same parameters, so their positions are looked up once.
+        for (const QString &c : columns)
+            FParams.append(FQuery.ParamIndex(c));
+    }
+
+    // Opens a section: a title row with only the first column set, then a header row whose
+    // captions start in the second column. For example, BeginSection(name, {a, b, c}) on four
+    // columns writes name, null, null, null and then null, a, b, c.
+    void BeginSection(const QString &title, const QStringList &captions)
     {
-        for (int i = 0; i < FColumns.size(); ++i) {
-            const QString cell = cells.value(i);
-            // A cell past the end of the list, or a null QString, is bound as SQL null, while an
-            // empty non-null string stays an empty string. For example, Append({name}) on four
-            // columns writes name, null, null, null.
-            FQuery.SetParam(FColumns[i], i < cells.size() && !cell.isNull() ? QVariant(cell) : QVariant());
+        AppendCells(0, {title});
+        AppendCells(1, captions);
+    }
+
+    // Appends a row below the header; its cells start in the second column.
+    void AppendData(const QStringList &cells) { AppendCells(1, cells); }
+
+    // Appends a closing row whose cells start in the first column, below the title.
+    void AppendTotal(const QStringList &cells) { AppendCells(0, cells); }
+
+private:
+    // Inserts one row; the cells fill the columns from number first on, the others are null.
+    void AppendCells(int first, const QStringList &cells)
+    {
+        // A cell beyond the last column would be lost without a sign.
+        Q_ASSERT(first + cells.size() <= FParams.size());
+        for (int i = 0; i < FParams.size(); ++i) {
+            // Outside the list value() gives a null QString. A null QString is bound as SQL null,
+            // while an empty non-null string stays an empty string.
+            const QString cell = cells.value(i - first);
+            FQuery.SetParamAt(FParams.at(i), cell.isNull() ? QVariant() : QVariant(cell));
         }
         FQuery.ExecSQL();
     }
 
-private:
     TSqlQuery FQuery;
-    QStringList FColumns;
+    QList<int> FParams; // per column: the position of its parameter
 };
 
-// A null QString, so a cell given as Null is stored as SQL null by Append.
+// A null QString, so a cell given as Null is stored as SQL null by the writer.
 const QString Null;
+
+// The header captions of a section that lists counts and their shares.
+QStringList ShareCaptions(const QString &valueCaption)
+{
+    return {valueCaption, u"人数"_s, u"所占比例(%)"_s};
+}
+
+// Appends one data row per count: the text that textOf gives for the stored value, the count and
+// its share, which is null without a positive total.
+template<class F>
+void AppendCounts(TWorkTableWriter &table, const QList<TStatCount> &counts, int total, F &&textOf)
+{
+    for (const TStatCount &c : counts)
+        table.AppendData({textOf(c.Value), QString::number(c.Count),
+                          total > 0 ? StatShareText(c.Count, total) : Null});
+}
 
 void FillRegistration(TMainDM &dm, TStatQueries &queries, IProgressSink &progress)
 {
     TWorkTableWriter bmxx(dm.UnivConn, u"bmxx"_s, {u"xm"_s, u"xmmc"_s, u"rs"_s, u"szbl"_s});
     for (const TStatRegistrationItem &item : StatRegistrationItems()) {
         const QList<TStatCount> counts = queries.CountByCode(item.Column);
-        const int total = StatTotal(counts);
-        bmxx.Append({item.Name});
-        // The header row leaves xm null and uses the item name as the caption of the value column.
-        bmxx.Append({Null, item.Name, u"人数"_s, u"所占比例(%)"_s});
-        for (const TStatCount &c : counts) {
-            const QString name =
-                dm.GetDMMC(item.DMTableIndex, c.Value.isValid() ? c.Value.toString() : QString());
-            bmxx.Append(
-                {Null, name, QString::number(c.Count), total > 0 ? StatShareText(c.Count, total) : Null});
-        }
+        // The item name is both the title and the caption of the value column.
+        bmxx.BeginSection(item.Name, ShareCaptions(item.Name));
+        AppendCounts(bmxx, counts, StatTotal(counts), [&](const QVariant &value) {
+            return dm.GetDMMC(item.DMTableIndex, value.isValid() ? value.toString() : QString());
+        });
         progress.UpdateProgressTrans();
     }
 }
@@ -83,12 +114,10 @@
     // registration item, which always writes its title and header.
     if (total <= 0)
         return;
-    cjxx.Append({name});
-    cjxx.Append({Null, u"等级"_s, u"人数"_s, u"所占比例(%)"_s});
-    for (const TStatCount &c : counts)
-        cjxx.Append({Null, StatGradeText(dm, rankId, c.Value), QString::number(c.Count),
-                     StatShareText(c.Count, total)});
-    cjxx.Append({StatTotalText(total)});
+    cjxx.BeginSection(name, ShareCaptions(u"等级"_s));
+    AppendCounts(cjxx, counts, total,
+                 [&](const QVariant &grade) { return StatGradeText(dm, rankId, grade); });
+    cjxx.AppendTotal({StatTotalText(total)});
 }
 
 void FillBands(TStatQueries &queries, TWorkTableWriter &cjxx, const QString &name, const QString &column,
@@ -98,8 +127,7 @@
     const int total = StatTotal(bands);
     if (total <= 0)
         return;
-    cjxx.Append({name});
-    cjxx.Append({Null, u"分数段"_s, u"人数"_s, u"所占比例(%)"_s});
+    cjxx.BeginSection(name, ShareCaptions(u"分数段"_s));
     // From the highest occupied band down to the lowest, empty bands with 0.
     int i = int(bands.size()) - 1;
     // This mirrors ComputeBands, but walks downward from the highest occupied band, and i moves
@@ -109,13 +137,13 @@
         int count = 0;
         if (bands[i].Band == band)
             count = bands[i--].Count;
-        cjxx.Append({Null, StatBandText(band, step), QString::number(count),
-                     count > 0 ? StatShareText(count, total) : Null});
+        cjxx.AppendData({StatBandText(band, step), QString::number(count),
+                         count > 0 ? StatShareText(count, total) : Null});
     }
     const TStatScoreSummary summary = queries.ScoreSummary(column);
     // The total row spreads the total, maximum, minimum and average over the four columns.
-    cjxx.Append({StatTotalText(total), u"最高分："_s + summary.Max, u"最低分："_s + summary.Min,
-                 QString::asprintf("平均分：%6.2f", summary.Avg)});
+    cjxx.AppendTotal({StatTotalText(total), u"最高分："_s + summary.Max, u"最低分："_s + summary.Min,
+                      QString::asprintf("平均分：%6.2f", summary.Avg)});
 }
 
 void FillScores(TMainDM &dm, TStatQueries &queries, const QStringList &names, int scoreStep,
@@ -136,26 +164,29 @@
 void FillMajorMode(TStatQueries &queries, TWorkTableWriter &zyxx, const QString &name, int mode)
 {
     const QList<TStatMajorRow> rows = queries.MajorRows(mode);
-    zyxx.Append({name});
+    QStringList captions{u"专业名称"_s, u"招生计划数"_s};
     if (mode == 0)
-        zyxx.Append({Null, u"专业名称"_s, u"招生计划数"_s, u"专业1报考数"_s, u"计划数:报考数"_s});
+        captions << u"专业1报考数"_s << u"计划数:报考数"_s;
     else
-        zyxx.Append({Null, u"专业名称"_s, u"招生计划数"_s, u"预录取数"_s});
+        captions << u"预录取数"_s;
+    zyxx.BeginSection(name, captions);
+    // The majors and their total take the same cells. Only mode 0 has a ratio, and only where the
+    // plan is positive. For example, 150 applicants against a plan of 100 give "1 : 1.50".
+    const auto appendRow = [&](const QString &caption, int plan, int count) {
+        zyxx.AppendData({caption, QString::number(plan), QString::number(count),
+                         mode == 0 && plan > 0 ? StatRatioText(count, plan) : Null});
+    };
     int planSum = 0;
     int countSum = 0;
     for (const TStatMajorRow &row : rows) {
-        // Only mode 0 has a ratio, and only where the plan is positive. For example, 150
-        // applicants against a plan of 100 give "1 : 1.50".
-        const QString ratio = mode == 0 && row.Jhzxs > 0 ? StatRatioText(row.Count, row.Jhzxs) : Null;
         // With all units, the caption starts with the unit code. It is then cut to 30 characters.
-        zyxx.Append({Null, StatMajorCaption(row, !queries.HasUnit()).left(30), QString::number(row.Jhzxs),
-                     QString::number(row.Count), ratio});
+        appendRow(StatMajorCaption(row, !queries.HasUnit()).left(30), row.Jhzxs, row.Count);
         planSum += row.Jhzxs;
         countSum += row.Count;
     }
     // The total row's ratio is taken from the summed counts, not from the individual row ratios.
-    const QString ratio = mode == 0 && planSum > 0 ? StatRatioText(countSum, planSum) : Null;
-    zyxx.Append({Null, u"总  计"_s, QString::number(planSum), QString::number(countSum), ratio});
+    // Its caption stands in the column of the major names, so it is a data row to the writer.
+    appendRow(u"总  计"_s, planSum, countSum);
 }
 
 void FillSatisfaction(TStatQueries &queries, TWorkTableWriter &zyxx)
@@ -164,10 +195,9 @@
     // With no candidates, the satisfaction section is left out of zyxx entirely.
     if (s.Total <= 0)
         return;
-    zyxx.Append({u"报考专业满足率"_s});
-    zyxx.Append({Null, u"类别"_s, u"人数"_s, u"所占比例(%)"_s});
+    zyxx.BeginSection(u"报考专业满足率"_s, ShareCaptions(u"类别"_s));
     for (const auto &[caption, count] : StatSatisfactionRows(s))
-        zyxx.Append({Null, caption, QString::number(count), StatShortShareText(count, s.Total)});
+        zyxx.AppendData({caption, QString::number(count), StatShortShareText(count, s.Total)});
 }
 
 void FillMajors(TMainDM &dm, TStatQueries &queries, const QStringList &names, IProgressSink &progress)
